When the PRM file dialog fails with an exception, PRM_Load_Show swallows it and the operator sees the same as after a cancelled load. Show the operator a message with the reason for the failure, without keeping the program marked busy while the message waits.

PRM_Load_Show runs hooks_.File_Dialog inside an OpClaim and catches std::exception with an empty handler. The catch is deliberate, because an exception must not escape with the load half done, but it also throws away e.what(). The function then returns state_.Edit_Mode == 1, which says nothing about why a load did not happen. An operator in REMOTE mode therefore cannot tell an unreadable file from a dialog that was cancelled.

I keep the catch and the return value, and I store a message in a local string when the handler runs. Rethrowing would push the problem onto the callers, which today get a plain bool. Changing the return type would alter a public member of Remote, and a bool is probably still all that the callers need. The box uses boxes_.Show with kMbCritical, like the busy message in the same function. It appears only in the branch that was not busy, so the busy refusal keeps its own box and its own Exec_Code condition.

The timing matters. If the box opened inside the catch, the OpClaim would still be alive, and an automation client would probably be refused until somebody pressed the button. I therefore give the claim its own block and show the box after that block ends. Edit_Mode is still read last, so a mode change made while the box is open is respected. Because the message always starts with a fixed sentence, an exception with an empty what() still produces a box, and an empty string safely means that nothing was thrown.

Take Edit_Mode 0 and a dialog that throws std::runtime_error("bad record"). Today the function returns false and shows nothing. Afterwards it still returns false, but one box reads "The parameter file could not be loaded." with "bad record" on the next line. A dialog that returns normally with Edit_Mode 0 gives false and no box, both before and after. If Edit_Mode is already 1 when the dialog throws and stays 1, the result remains true and the box is shown. A test should pin down these three cases, and also that the claim has ended by the time the box opens.

@@ -1,5 +1,6 @@
 // The REMOTE / EDIT option pair and the PRM file entry into EDIT mode.
 #include <exception>
+#include <string>
 
 #include "common/claim.h"
 #include "mainwin/remote.h"
@@ -124,19 +125,25 @@
 }
 
 // Success is read only from Edit_Mode == 1 after the dialog; when busy, no dialog opens and the
-// current mode is returned. A throwing dialog is caught, so the claim still ends here.
+// current mode is returned. A throwing dialog is caught, so the claim still ends here; the operator
+// is told the reason after that, so that the program is not held busy while the box waits.
 bool Remote::PRM_Load_Show() {
   images_.ModInfo_Valid = true;
   state_.Tab3_Open = 0;
   if (common::Busy(state_)) {
     if (state_.Exec_Code < 1) boxes_.Show(kBusyText, platform::kMbCritical, "Movra ERROR");
   } else {
-    common::OpClaim busy(state_);
-    state_.Func_Name = "PRM_LOAD";
-    try {
-      hooks_.File_Dialog();
-    } catch (const std::exception&) {
+    std::string failure;  // "" unless the dialog threw
+    {
+      common::OpClaim busy(state_);
+      state_.Func_Name = "PRM_LOAD";
+      try {
+        hooks_.File_Dialog();
+      } catch (const std::exception& e) {
+        failure = std::string("The parameter file could not be loaded.\r\n") + e.what();
+      }
     }
+    if (!failure.empty()) boxes_.Show(failure, platform::kMbCritical, "EDIT MODE");
   }
   return state_.Edit_Mode == 1;
 }
